The tests for matching a schema literal against an instance value leave real gaps. The table of value pairs asks only "enum" items, so "const" literals go unchecked, and it compares each pair in one direction only. It also has no objects with the same member names but different values. The check that a keyword group is refused uses an object instance against an "enum" array, so it would pass even if the refusal were broken. Please cover "const" literals, both directions and differing member values, and make the group refusal a check that can fail.

EnumItemMatches does two jobs today. It loads {"enum": [literal]} and finds the single item, and it also parses the instance text and asks MatchesInstanceNode with names ignored and groups refused. The table loop calls nothing else, so every pair exercises one keyword in one direction: the first column is always the schema literal and the second is always the instance.

The missing direction matters most for containers. Take the pair {"a": 1} and {"a": 1, "b": 2}. Today the literal is the smaller object, the instance has the extra member, and the expected answer is false. An object comparison that walked the instance's members and looked each one up in the literal would still give false here, because "b" has no partner. With the columns swapped, that same faulty comparison finds "a" in the literal, never notices the leftover "b", and answers true. The present loop cannot catch that; asking both ways can. The pair [1] and [1, 1] gains in the same way.

Equality of JSON values is symmetric, so the expected flag of each row also holds for the swapped call. That lets me keep one row per pair instead of writing mirrored rows that could drift apart. It also puts spellings such as 1.0, 1e0 and the escaped form of "A" on the schema side, where the rows do not place them now. Every text in the table is a complete JSON value, so each one can stand as a literal or as an instance.

The second gap is "const". The contract of MatchesInstanceNode names both an enum item and a const value as literals it compares. They sit differently in the schema tree, though: an enum item is a child of the "enum" group, while the value of "const" is itself the node of the keyword group, returned by GetConstGroup. It therefore has to be asked with groups accepted. I want the whole table to run through it, since the rules of equality should not depend on which keyword holds the literal.

To avoid a second copy of the parsing code, I split the helper. NodeMatches takes a schema node, an instance text and the group flag, and keeps the existing parse, its check for a well-formed text with one value, and the comment on the lifetime of the string made by U. EnumItemMatches keeps its own check that the group has exactly one child and passes true for the flag. ConstMatches checks that the node exists and passes false. The alternative is a keyword parameter on EnumItemMatches, but it would have to branch on where the literal lives and on the flag, which reads worse than two short functions.

The table also needs objects that agree on their names and differ only in what the names hold. The existing rows next to it vary a name or the number of members. I add {"a": 1} against {"a": 2}, the same difference one level down inside an array, and {"a": 1, "b": 2} against {"a": 2, "b": 1}. The last one is useful because both objects have the same names and the same values, so a comparison that checked names and values separately would wrongly accept it. All three are false in either direction.

The group check at the end of NamesAndGroupsWhenAsked has a different weakness. It asks the "enum" group, which holds an array, about an instance that is an object. Values of different JSON kinds are never equal, so the answer is false whether the last argument is true or false. If the flag stopped working, this line would still pass. It remains true as a statement, so I keep it, but its comment should say that the kinds differ anyway.

What pins the flag down is an instance equal to what the group node holds. In a new test I load a schema with "const": 1 and "enum": [1]. The "const" node against 1 must match with groups accepted and must fail with groups refused; the two calls differ only in that flag, so nothing else can explain the different answers. I also ask the "enum" group about [1] with groups refused, which must be false although the array has the same content. I do not assert the accepting case there, because the "const" pair already proves both sides of the flag.

Failure messages need some care, since each row now leads to four comparisons. A SCOPED_TRACE with both texts names the row for all of them, and it also covers failures raised inside the helpers. The expression printed by EXPECT_EQ then shows which keyword and which direction went wrong. If a helper cannot load its schema or parse its instance, it reports its own failure and returns false, so a row that expects false cannot hide a broken setup.

Finally, the comment at the top speaks only of "enum", of EnumItemMatches as the route for the table, and of one other test. That stops being true, so it has to describe both keywords, both directions and the remaining tests. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks when a literal inside a schema's "enum" equals a node of an instance document. The schema
+ * Checks when an "enum" or "const" literal equals a node of an instance document. The schema
  * text goes through Load into a schema tree, the instance text is parsed into a plain JSON tree,
  * and MatchesInstanceNode is asked on the schema's node. One test runs a table of value pairs
- * through EnumItemMatches; the other calls the match directly to show how its flags treat member
- * names, a null instance and a group node.
+ * through both keywords and in both directions; the others show how the flags of the match treat
+ * member names, a null instance and the node of a keyword group.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,8 @@
 
 namespace {
 
-// Whether the single enum item of {"enum": [<literal>]} matches <instance>.
-bool EnumItemMatches(const std::string& literal, const std::string& instance) {
-  auto schema = Load("{\"enum\": [" + literal + "]}");
-  const LJSONSchemaNode* group = schema.top() ? schema.top()->GetEnumGroup() : nullptr;
-  EXPECT_TRUE(group && group->GetChildCount() == 1) << literal;
-  if (!group || group->GetChildCount() != 1) return false;
+// Whether <node> matches the one value of the text <instance>.
+bool NodeMatches(const LJSONSchemaNode* node, const std::string& instance, bool refuseGroups) {
   bool wellFormed = false;
   // The string made by U lives until the end of this statement, so the view stays valid for the
   // whole parse.
@@ -29,7 +25,25 @@
   EXPECT_TRUE(doc && wellFormed && doc->GetChildCount() == 1) << instance;
   if (!doc || doc->GetChildCount() != 1) return false;
   // With the first flag false, names play no part and the values alone decide.
-  return group->GetChildren()[0]->MatchesInstanceNode(doc->GetChild(0), false, true);
+  return node->MatchesInstanceNode(doc->GetChild(0), false, refuseGroups);
+}
+
+// Whether the single enum item of {"enum": [<literal>]} matches <instance>.
+bool EnumItemMatches(const std::string& literal, const std::string& instance) {
+  auto schema = Load("{\"enum\": [" + literal + "]}");
+  const LJSONSchemaNode* group = schema.top() ? schema.top()->GetEnumGroup() : nullptr;
+  EXPECT_TRUE(group && group->GetChildCount() == 1) << literal;
+  if (!group || group->GetChildCount() != 1) return false;
+  return NodeMatches(group->GetChildren()[0], instance, true);
+}
+
+// Whether the value of {"const": <literal>} matches <instance>. The node of the keyword holds the
+// literal itself, so keyword groups must not be refused here.
+bool ConstMatches(const std::string& literal, const std::string& instance) {
+  auto schema = Load("{\"const\": " + literal + "}");
+  const LJSONSchemaNode* value = schema.top() ? schema.top()->GetConstGroup() : nullptr;
+  EXPECT_NE(value, nullptr) << literal;
+  return value && NodeMatches(value, instance, false);
 }
 
 }  // namespace
@@ -60,13 +74,22 @@
       {"{\"a\": 1, \"b\": [true]}", "{\"b\": [true], \"a\": 1.0}", true},
       {"{\"a\": 1}", "{\"b\": 1}", false},
       {"{\"a\": 1}", "{\"a\": 1, \"b\": 2}", false},
+      {"{\"a\": 1}", "{\"a\": 2}", false},
+      {"[{\"a\": 1}]", "[{\"a\": 2}]", false},
+      {"{\"a\": 1, \"b\": 2}", "{\"a\": 2, \"b\": 1}", false},
       {"{\"\\u0061\": 1}", "{\"a\": 1}", true},
       {"{}", "{}", true},
       {"[]", "{}", false},
       {"[[[[1]]]]", "[[[[1.0]]]]", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EnumItemMatches(c.literal, c.instance), c.equal) << c.literal << " vs " << c.instance;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.literal) + " vs " + c.instance);
+    EXPECT_EQ(EnumItemMatches(c.literal, c.instance), c.equal);
+    EXPECT_EQ(ConstMatches(c.literal, c.instance), c.equal);
+    // Equality has no direction: the texts must give the same answer with their roles swapped.
+    EXPECT_EQ(EnumItemMatches(c.instance, c.literal), c.equal);
+    EXPECT_EQ(ConstMatches(c.instance, c.literal), c.equal);
+  }
 }
 
 TEST(SchemaInstanceMatch, NamesAndGroupsWhenAsked) {
@@ -86,6 +109,20 @@
   EXPECT_TRUE(member->MatchesInstanceNode(object->GetChild(1), false, true));
   EXPECT_FALSE(item->MatchesInstanceNode(nullptr, false, false));
 
-  // The enum group node itself belongs to a keyword group.
+  // The enum group node is a keyword group, and its array would not equal an object anyway.
   EXPECT_FALSE(schema.top()->GetEnumGroup()->MatchesInstanceNode(object, false, true));
 }
+
+// The instances equal what the group nodes hold, so only the last flag can refuse them.
+TEST(SchemaInstanceMatch, RefusesAnEqualKeywordGroupWhenAsked) {
+  auto schema = Load(R"({"const": 1, "enum": [1]})");
+  ASSERT_NE(schema.top(), nullptr);
+  const LJSONSchemaNode* value = schema.top()->GetConstGroup();
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(NodeMatches(value, "1", false));
+  EXPECT_FALSE(NodeMatches(value, "1", true));
+
+  const LJSONSchemaNode* enumGroup = schema.top()->GetEnumGroup();
+  ASSERT_NE(enumGroup, nullptr);
+  EXPECT_FALSE(NodeMatches(enumGroup, "[1]", true));
+}
